When the program starts and finds the record of a save that was cut short, it tells the user what was not done, for example that a backup was not made. If a folder in that record cannot be opened, such as one on an unplugged disk, that message is skipped, so a user whose backup disk is away never learns that the backup failed. Say it in that case too. Where the missing folder is the one that would show whether the save finished, say that this cannot be told yet instead of claiming failure. Writes over a file in place keep their own messages.

The loop over the records in `remove_stale_pending_saves` first asks `folders.unreachable()` whether some recorded folder cannot be opened at all. If there is one, the record is left for a later start. A write in place gets `say_write_in_place_waits`, any other record gets `say_made_out_of_reach` with `true`, and then the loop continues. The call to `cut_short_line` comes further down, after `settle_write_in_place`, so a record with an unreachable folder never gets to it.

That is a real gap, because the message it skips is the one the save left for exactly this purpose. The backup code calls `say_if_cut_short` and later `say_unless_placed_at`, and backups often go to removable disks. If the disk is unplugged at the next start, the user hears at most about leftovers that are out of reach, and nothing about the backup itself. If the folder is gone for good, the message is never given at any start.

The comment in that branch gives the reason for holding back: what the record names may be there again later, so nothing of it is judged now. That is right for removal. It does not apply to a `SaidIfCutShort` entry, because that line depends on no item at all. The record is held by nobody, the entry is the last said one, and so the line is true whether or not the disk is present.

A `SaidUnlessPlaced` entry is different, and it rules out the simplest solution of calling `cut_short_line` as it stands from the early branch. Today the function asks for the folder's descriptor and treats a result below 0 like an item that is not there, so it returns the line. With the disk away, that would announce a failed backup although the finished archive may be sitting on the disk under its chosen name.

So the check needs three answers instead of two: the item took its name, it did not, or its folder is out of reach. I put this in a small `Placed` enum and a function `placed`. `RecordFolders::open_error` already separates the cases: it gives the error when the path could not be opened, and 0 when the path opened but perhaps as another folder. A nonzero value means `OutOfReach`. With 0 the answer stays `No`, as the present code has it.

For `OutOfReach`, staying silent would be safe but would leave part of the gap open, since a backup killed around its final rename would still go unmentioned. I prefer one line that names the item by its recorded folder and name, gives the system's error, and says that it is looked at again at a later start. It claims neither success nor failure, and the user learns which disk to plug in.

Take a record whose last said entry is `SaidIfCutShort` with the line "The backup was not made", and whose folder /mnt/usb cannot be opened. Under the present lines, `away` has a value, `say_made_out_of_reach` runs and the loop continues, so the line is not printed. Under the new lines, "The backup was not made" is printed first, and then `say_made_out_of_reach` runs with the same arguments as before.

Now let the last entry be `SaidUnlessPlaced` for the name docs.tar in /mnt/usb, with ENOENT as the error. The present branch prints nothing for it. The new one prints "[Files] Whether /mnt/usb/docs.tar was put in place before its save was cut short cannot be told now (No such file or directory): it is looked at again at a later start". Once the disk is back, the device and inode comparison decides, and either the original line or nothing is said.

A record can name several folders, and the unreachable one need not be the one that the `SaidUnlessPlaced` entry refers to. In that case `folders.fd` succeeds for the entry's own folder and the item is compared at once. The user then gets the definite answer even though the record still waits for the other folder. This only looks at the item and removes nothing.

Both places in the loop need the same rule that a write in place is told by other means, plus the same conversion through `utf8_lossy` before printing. I therefore move both into a helper, `say_cut_short`, and call it from each. For records whose folders can all be opened, the output should stay the same: `unreachable()` returned nothing, so `open_error` is probably 0 for every folder and `OutOfReach` does not arise there.

One consequence is that the message is repeated at each start while the folder stays away, and a definite one is said once more when the record is finally settled. I considered noting in the record that the line has been said, but that would give saved records a new meaning that earlier releases do not know. The other messages in this branch are also given whenever the record is found waiting, so repetition fits. The comment there must change, since it says that nothing is judged now; what remains true is that nothing is removed.

A test should leave a record with a `say_if_cut_short` line, move its folder away, and check that the line appears on standard error and that the record is still there. A second should use `say_unless_placed_at` with the item really renamed into place: with the folder away, the failure line must be absent and the undecided one present, and with the folder back, neither may appear. A third should keep a write in place on an unreachable folder and check that it gets only its waiting message.

@@ -94,21 +94,53 @@
                      [](const auto& e) { return e.kind == Kind::InPlace || e.kind == Kind::Staged; });
 }
 
+// Whether the item of a SaidUnlessPlaced entry took its name before the save
+// was cut short. Its folder may be out of reach now (a removable disk not
+// plugged in): then neither can be told.
+enum class Placed { Yes, No, OutOfReach };
+Placed placed(const save_record::Entry& said, RecordFolders& folders) {
+  const int folder = folders.fd(said.fields[1]);
+  // A folder that opened as another one is not out of reach: the item is not
+  // where the save was to put it.
+  if (folder < 0) return folders.open_error(said.fields[1]) != 0 ? Placed::OutOfReach : Placed::No;
+  struct stat st{};
+  const bool there = ::fstatat(folder, said.fields[2].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     decimal(st.st_dev) == said.fields[3] && decimal(st.st_ino) == said.fields[4];
+  return there ? Placed::Yes : Placed::No;
+}
+
 // What the next start says of a save cut short: the record's last said
-// entry, unless it is one whose item took its name.
+// entry, unless it is one whose item took its name. Where that cannot be
+// told now, a line that says so: the save may well have finished.
 std::optional<std::string> cut_short_line(const std::vector<save_record::Entry>& entries, RecordFolders& folders) {
   const auto said = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) {
     return e.kind == Kind::SaidIfCutShort || e.kind == Kind::SaidUnlessPlaced;
   });
   if (said == entries.rend()) return std::nullopt;
   if (said->kind == Kind::SaidUnlessPlaced) {
-    struct stat st{};
-    const int folder = folders.fd(said->fields[1]);
-    if (folder >= 0 && ::fstatat(folder, said->fields[2].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        decimal(st.st_dev) == said->fields[3] && decimal(st.st_ino) == said->fields[4])
-      return std::nullopt;
+    switch (placed(*said, folders)) {
+      case Placed::Yes:
+        return std::nullopt;
+      case Placed::No:
+        break;
+      case Placed::OutOfReach: {
+        const fs::path item = folders.path(said->fields[1]) / said->fields[2];
+        return fmt::format(
+            "[Files] Whether {} was put in place before its save was cut short cannot be told now ({}): "
+            "it is looked at again at a later start",
+            item.native(), errno_text(folders.open_error(said->fields[1])));
+      }
+    }
   }
   return said->fields[0];
+}
+
+// Says that line on standard error, if there is one. A write in place that
+// was cut short is told by its settling, or by the line that it waits.
+void say_cut_short(const std::vector<save_record::Entry>& entries, RecordFolders& folders) {
+  if (writes_in_place(entries)) return;
+  if (auto line = cut_short_line(entries, folders))
+    std::fprintf(stderr, "%s\n", utf8::utf8_lossy(*line).c_str());
 }
 
 }  // namespace
@@ -420,17 +452,20 @@
   for (auto& [order, record, fd, entries] : records) {
     RecordFolders folders(entries);
     // What it names there may be there at a later start (a removable disk
-    // plugged in again): nothing of it is judged now.
+    // plugged in again): nothing of it is removed now. That the save was cut
+    // short is said all the same, since the folder may never come back.
     if (auto away = folders.unreachable()) {
-      if (writes_in_place(entries)) say_write_in_place_waits(entries, folders, *away);
-      else say_made_out_of_reach(entries, folders, true);
+      if (writes_in_place(entries)) {
+        say_write_in_place_waits(entries, folders, *away);
+      } else {
+        say_cut_short(entries, folders);
+        say_made_out_of_reach(entries, folders, true);
+      }
       continue;
     }
     const auto settled = settle_write_in_place(data_dir, fd.get(), entries, folders);
     if (settled.later) continue;  // another copy is writing that file now: the next start
-    // A write in place that was cut short is told by its settling.
-    if (auto line = writes_in_place(entries) ? std::nullopt : cut_short_line(entries, folders))
-      std::fprintf(stderr, "%s\n", utf8::utf8_lossy(*line).c_str());
+    say_cut_short(entries, folders);
     if (settled.kept_for_user) kept_for_user[settled.kept_for_user->first].push_back(settled.kept_for_user->second);
     if (!writes_in_place(entries)) say_made_out_of_reach(entries, folders, false);
     remove_made(entries, folders, settled.kept);
